The shell tests run rules with stored options only for notifications and for the limit on presses in all. Nothing here checks, through the whole program, that a limit per page load or per hour holds a rule back, that a rule's page text conditions decide where it presses, or that a link rule's options stay off the button rule with the same text. A wiring mistake there would make the program press things the user excluded. Please cover these behaviours, and also check that a notification without sound makes none.

The two cases that store rule options before the start exercise a small part of what `RuleOptions` can say. One sets `notify` on the rule for "Next"; the other sets `perTotal = 1` together with `notify` and `sound` on the rule for "Book now". The struct also has `perLoad`, `perHour`, `pageHas` and `pageLacks`, and no case here sets any of them. Each one exists to stop a press, so a break in the path from the store to the scan shows up as an unwanted click in somebody's browser.

These options deserve coverage at this level because `Program` is where the settings, the options book, the press limits and the engine are joined. Tests of the single classes probably exist elsewhere, but they cannot notice that `Program` has connected those classes wrongly. This suite starts from stored text and ends at `clicks` on a simulated element, which is the distance that matters to a user.

Both existing cases write their options with the same three-line `ReplaceSection` call, built from `kLinkOptionsPrefix`, the entry text and `optionsToJson`. Three or four further copies would bury the one value that differs between cases. I therefore put the call into a helper, `storeLinkOptions`, which takes the rule's name and its options and builds the entry with "Exact Match", the same kind `addTickedLinkRule` uses. It returns the store's `bool`, so each caller keeps its `QVERIFY` and a refused write still fails the case at the right line.

The helper has one limit that its comment has to state. `ReplaceSection` deletes the section before writing the rows, so a second call would drop the options of the first rule. Each case needs options for a single rule only, so I prefer the simple signature to a list of pairs.

Running a second scan is the other repeated step. The fake clock stands still, so after a press the scan stays in its pause until it is cancelled. The limit-in-all case already gets past this with `pause()`, `resume()` and `Timer1_Timer()`. `scanAgain` does those three calls in that order. I leave the existing case's own sequence alone, because it ticks the rule again between the pause and the resume, and that position is part of what it shows.

For `perLoad` I put two links on one page, "Next" with a limit of one and "Other" without options. The first scan gives `next->clicks` 1 and `other->clicks` 0, because "Next" comes first and the pause follows its press. The second scan must give 1 and 1: "Next" is held back and the scan goes on to "Other". After `++page->reloads` the third scan must give 2 and 1. If the limit were ignored, the second scan would press "Next" again and never reach "Other", so the wait on `other->clicks` would fail.

That arrangement is better than a page with one link. With one link the second scan could only be checked for doing nothing, and a scan that never ran would satisfy such a check as well. Here every step waits for a press that must happen, and the negative check comes after it. The case also confirms that the rule for "Next" is still ticked, since a limit per load holds a rule back whereas a limit in all switches it off.

The hourly limit needs a different contrast. I cannot rely on a way to move the fake clock, so I do not test that the limit lifts after an hour. What a still clock can show is that a reload does not help: with `perHour = 1`, one press happens, the page is reloaded, and the next scan has to end with `clicks` still at 1. Waiting for `isScanning()` to become false is a real check here, because a wrongly allowed press would leave the scan in its endless pause.

There is one timing point in both limit cases. `clicks` goes up inside the simulated browser, while the program's own record of the press follows. The limit-in-all case already waits separately for the untick for this reason. I wait until the activity log holds one entry before cancelling the scan, so that neither case depends on how closely the count follows the click.

The page text conditions need pages with text, and `pageWithLink` currently creates a page whose `text` is empty. With a condition such as `pageHas` set to "places left", such a page can never qualify. I give the helper a second argument, `pageText`, which defaults to an empty string. Calls that pass only the link text therefore still get the page they get today.

One rule can carry both conditions: `pageHas` "places left" and `pageLacks` "waiting list". Three windows then separate the outcomes. "Not open yet" fails the first condition, "2 places left on the waiting list" meets the first and fails the second, and "3 places left" meets both. The qualifying window goes last, so once its link has one click the scan has already passed the other two, and their zeros mean something. Then the first page's text becomes "1 place or more places left" and the next scan must press there, which shows that the condition is read from the page as it is now.

I keep the letter case of the condition and of the page text the same. The browser interface says that case is put aside when the text is searched, but that rule belongs to the document's own tests, and here it would only blur the reason for a failure.

Options are keyed by the list and the line text together, as `RuleKey` declares. A mix-up of the two lists would be easy to miss, so one case gives a link rule and a button rule the same text, "Join", and stores an unmet `pageHas` for the link rule alone. The scan runs the link pass before the button pass. When the input has one click, the link's zero is therefore final. The case first compares the two lines' texts, because it would prove nothing if they differed.

Finally, the notifying case sets `notify` and leaves `sound` at its default, yet it only looks at what was said. `RecordingNotifier` already counts sounds, so I check there that the count is 0, which complements the count of 1 in the limit-in-all case. The opening comment of the file should also say that options are stored before `startShell()`, since that order is now a convention shared by several cases. No existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * fresh store and browser in init() and starts the program with startShell(). cleanup() destroys
  * the program, so the form and shell pointers never outlive it. The recording fakes in the
  * anonymous namespace capture message texts, opened URLs, notifications and autostart requests for
- * the checks.
+ * the checks. Cases about rule options (limits, page text conditions, notifications) store them
+ * before startShell(), so that the program finds them as it would after a restart.
  */
 #include "autostart.h"
 #include "desktopshell.h"
@@ -119,12 +120,28 @@
         program->start();
     }
     // Each call adds a separate window holding one page, so two calls give two windows, each with
-    // its own link.
-    SimulatedElementPtr pageWithLink(const QString &text) {
+    // its own link. pageText is what a person reads on the page, for conditions on it.
+    SimulatedElementPtr pageWithLink(const QString &text, const QString &pageText = {}) {
         auto page = std::make_shared<SimulatedPage>();
+        page->text = pageText;
         SimulatedElementPtr link = page->addLink(text);
         browser->addWindow(page);
         return link;
+    }
+    // Stores the options of the link rule that addTickedLinkRule(name) adds. The whole section is
+    // rewritten, so a second call would drop the options of the first.
+    bool storeLinkOptions(const QString &name, const RuleOptions &options) {
+        const QString entry = MakeEntryText(name, u"Exact Match"_qs);
+        return store->ReplaceSection(
+            kAppName.toString(), kRuleOptionsSection.toString(),
+            {{kLinkOptionsPrefix.toString() + entry, optionsToJson(options)}});
+    }
+    // Cancels the pause that follows a press, which the still clock would never end, and runs the
+    // next scan.
+    void scanAgain() {
+        program->scan().pause();
+        program->scan().resume();
+        program->scan().Timer1_Timer();
     }
     // Adds a link rule with Exact Match, ticks the line just appended at the end of the list, and
     // runs the list's click handler as a user click would.
@@ -243,9 +260,7 @@
         loud.notify = true;
         // Options stored before start under the link prefix plus the entry text give this rule
         // notify; the Other rule has none.
-        QVERIFY(
-            store->ReplaceSection(kAppName.toString(), kRuleOptionsSection.toString(),
-                                  {{kLinkOptionsPrefix.toString() + entry, optionsToJson(loud)}}));
+        QVERIFY(storeLinkOptions(u"Next"_qs, loud));
         auto page = std::make_shared<SimulatedPage>();
         const SimulatedElementPtr next = page->addLink(u"Next"_qs);
         const SimulatedElementPtr other = page->addLink(u"Other"_qs);
@@ -259,6 +274,7 @@
         QTRY_COMPARE(notifier.said,
                      QStringList{u"Pressed \"Next\" | Results\nhttps://example.com/r"_qs});
         program->scan().stop();
+        QCOMPARE(notifier.sounds, 0); // the rule asks for no sound
         // The scan is stopped in the pause after the first press, so Other is never reached; only
         // Next's press was told.
         QCOMPARE(other->clicks, 0);
@@ -289,9 +305,7 @@
         once.notify = once.sound = true;
         // A limit of one press in all, with notify and sound, is stored for the entry before
         // start.
-        QVERIFY(
-            store->ReplaceSection(kAppName.toString(), kRuleOptionsSection.toString(),
-                                  {{kLinkOptionsPrefix.toString() + entry, optionsToJson(once)}}));
+        QVERIFY(storeLinkOptions(u"Book now"_qs, once));
         const SimulatedElementPtr book = pageWithLink(u"Book now"_qs);
         startShell();
         addTickedLinkRule(u"Book now"_qs);
@@ -321,6 +335,109 @@
         program->scan().stop();
     }
 
+    // A limit per page load holds back its own rule only: the scan goes on to
+    // the page's other link, and a reload lets the rule press again.
+    void limitPerLoad_holdsOnlyItsRule_untilThePageReloads() {
+        RuleOptions oncePerLoad;
+        oncePerLoad.perLoad = 1;
+        QVERIFY(storeLinkOptions(u"Next"_qs, oncePerLoad));
+        auto page = std::make_shared<SimulatedPage>();
+        const SimulatedElementPtr next = page->addLink(u"Next"_qs);
+        const SimulatedElementPtr other = page->addLink(u"Other"_qs);
+        browser->addWindow(page);
+        startShell();
+        addTickedLinkRule(u"Next"_qs);
+        addTickedLinkRule(u"Other"_qs);
+        program->scan().Timer1_Timer();
+        QTRY_COMPARE(next->clicks, 1);
+        // The log entry shows that the program has taken note of the press.
+        QTRY_COMPARE(program->activity().recent(10).size(), 1);
+        QCOMPARE(other->clicks, 0);
+
+        scanAgain();
+        QTRY_COMPARE(other->clicks, 1);
+        QCOMPARE(next->clicks, 1);
+        QCOMPARE(form->ListClick()->ticked(0), std::optional(true)); // held back, not switched off
+
+        ++page->reloads;
+        scanAgain();
+        QTRY_COMPARE(next->clicks, 2);
+        QCOMPARE(other->clicks, 1);
+        program->scan().stop();
+    }
+
+    // A limit per hour counts across page loads: a reload does not lift it.
+    void limitPerHour_outlastsAReload() {
+        RuleOptions oncePerHour;
+        oncePerHour.perHour = 1;
+        QVERIFY(storeLinkOptions(u"Next"_qs, oncePerHour));
+        const SimulatedElementPtr next = pageWithLink(u"Next"_qs);
+        startShell();
+        addTickedLinkRule(u"Next"_qs);
+        program->scan().Timer1_Timer();
+        QTRY_COMPARE(next->clicks, 1);
+        QTRY_COMPARE(program->activity().recent(10).size(), 1);
+
+        ++browser->windows().constFirst()->page->reloads;
+        scanAgain();
+        // A press would leave the scan in its pause; without one it comes to its end.
+        QTRY_VERIFY(!program->scan().isScanning());
+        QCOMPARE(next->clicks, 1);
+        QCOMPARE(form->ListClick()->ticked(0), std::optional(true));
+    }
+
+    // A rule with conditions on the page's text presses only where both hold,
+    // and on a page that comes to meet them at the next scan.
+    void pageTextConditions_decideWhereTheRulePresses() {
+        RuleOptions open;
+        open.pageHas = u"places left"_qs;
+        open.pageLacks = u"waiting list"_qs;
+        QVERIFY(storeLinkOptions(u"Join"_qs, open));
+        const SimulatedElementPtr early = pageWithLink(u"Join"_qs, u"Not open yet"_qs);
+        const SimulatedElementPtr full =
+            pageWithLink(u"Join"_qs, u"2 places left on the waiting list"_qs);
+        const SimulatedElementPtr free = pageWithLink(u"Join"_qs, u"3 places left"_qs);
+        startShell();
+        addTickedLinkRule(u"Join"_qs);
+        program->scan().Timer1_Timer();
+        // The page that meets both comes last, so the other two were passed over by then.
+        QTRY_COMPARE(free->clicks, 1);
+        QCOMPARE(early->clicks, 0);
+        QCOMPARE(full->clicks, 0);
+
+        browser->windows().constFirst()->page->text = u"1 place or more places left"_qs;
+        scanAgain();
+        QTRY_COMPARE(early->clicks, 1);
+        QCOMPARE(full->clicks, 0);
+        program->scan().stop();
+    }
+
+    // Options belong to a rule of one list: the button rule of the same text
+    // has none of them and presses where the link rule may not.
+    void linkOptions_leaveTheButtonRuleOfTheSameTextAlone() {
+        RuleOptions open;
+        open.pageHas = u"places left"_qs;
+        QVERIFY(storeLinkOptions(u"Join"_qs, open));
+        auto page = std::make_shared<SimulatedPage>();
+        page->text = u"Not open yet"_qs;
+        const SimulatedElementPtr link = page->addLink(u"Join"_qs);
+        const SimulatedElementPtr button = page->addInput(u"Join"_qs);
+        browser->addWindow(page);
+        startShell();
+        addTickedLinkRule(u"Join"_qs);
+        form->Text8()->setText(u"Join"_qs);
+        form->Combo2()->setEditText(u"Exact Match"_qs);
+        form->Command3()->click();
+        form->ListPush()->setTicked(0, true);
+        form->ListPush_Click();
+        QCOMPARE(form->ListPush()->text(0), form->ListClick()->text(0));
+        program->scan().Timer1_Timer();
+        // The link pass runs before the button pass, so the link had its turn already.
+        QTRY_COMPARE(button->clicks, 1);
+        QCOMPARE(link->clicks, 0);
+        program->scan().stop();
+    }
+
     // The scan waits for a slow browser in the event loop: the user edits and
     // ticks rules and opens a message box meanwhile, the box stays up and the
     // scan goes on under it, reading the lists as they are now.
